The loading-memory benchmark reports only the peak of a load and ignores whether the file could be written or the reader accepted it, so a load that fails early still counts as within the goal. Please make an unwritable file an error and let the goal be met only by a successful load. The report should also say how many records a load kept and how much memory they still occupy afterwards. Generated content is measured for the book and the history but not for notes, CSV or vCard, and no CSV case is UTF-16. Please cover those too.

The benchmark exists to say how much memory a reader needs for a given file, and its verdict is the `within_goal` counter. Today that verdict rests on the peak alone. `measure` calls `common::writeFileAtomic` and drops the result, then runs a loader that returns `void`. Inside the loaders the result of `load` or `importInto` goes into `benchmark::DoNotOptimize` and nowhere else. Nothing that reaches the report can tell a full load from one that stopped at the first byte.

That matters because failure is cheap. A reader that gives up early allocates little, so the lower its peak, the better its row looks. Take a 32 MB file whose second record a reader comes to reject. `book.load(file)` gives false, the peak is probably little more than the file's own bytes, and the present condition, `peak <= 4 * bytes.size() + 16 * kMB`, gives `within_goal` 1. A regression in a reader would therefore show up as an improvement.

The ignored write is worse in one respect. `writeFileAtomic` leaves the old file as it was when it fails. If an interrupted run has left a file of the same name behind, the loader reads that one while `x_file` divides by the size of the new bytes. If there is no such file, the peak is close to 0 and the goal is again met. Neither number means anything, so I want this case to be an error of the benchmark and not a row of figures.

For the write I use `state.SkipWithError` followed by an early return, which the benchmark library supports before the loop has started. For the load I prefer a counter to an error. The record stores return false both for a file they cannot open and for a malformed one of which they keep the first part, and in the second case the peak and the record count still help to find out what happened. So `loaded` is 0, `within_goal` is 0, and the other counters stay readable.

The second gap is that the peak says nothing about what the load leaves behind. A high peak can come from temporary buffers or from the records themselves, and the two call for different work in a reader. To separate them I need the bytes held after the load, while the store is still alive. `measure` cannot take that figure itself, because each loader creates its store as a local object and it is gone when the loader returns.

I considered having the loaders return the store, or a type-erased owner of it. `KsiazkaTel` and `Notatki` both delete their copy operations, and the CSV reader returns a table and not a store, so this would need a holder type with heap allocations of its own inside the measured span. It is simpler to let each loader take the reading itself. `loadedNow` builds a small `Loaded` value from the success flag, the record count and `AllocationCounter::current()`, and it is called in the return statement, before the local store is destroyed.

`Loaded::held` is therefore an absolute figure for the whole program, and `measure` subtracts what was held before the load. The file's content in `bytes` already exists at that moment, so it cancels out. I guard the subtraction against going below zero, as `PeakScope::growth` does for the peak. The order inside a loader matters too: the load has to be a statement of its own before the count is read, because the evaluation order of two function arguments is unspecified.

The record count comes from what the stores already offer: `count()` for the book, the call list and the notes, and `table.rowCount()` for CSV. The vCard loader counts the entries of the list it fills and not `Result::imported`, because that number includes duplicates, which the list refuses. Memory belongs to the contacts that are kept, so the list's own count is the right divisor.

For the letters case, `repeated("a\n", kHostileSize)` at 32 MB is 16,777,216 lines. Today its row shows the peak and the ratio to the file. With the change it also shows `records`, which should be 16,777,216, and `record_B`, the held bytes divided by that number. The table keeps the file's bytes and a 32-bit start per row, so I expect at least 6 bytes per row, depending on the spare capacity of the vector.

The bare-tag notes case shows the other end. Its records have nothing in them, and the note store does not keep a note whose two keys are both 0, so `records` should be 0 and `held_MB` close to 0 while the peak still reflects the file being read. The division needs care here: with no records `record_B` is reported as 0, so the output never contains a NaN or an infinity.

The remaining gap is in the cases. `BM_BookGenerated` and `BM_HistoryGenerated` are registered, but notes, CSV and vCard have only artificial files, so bytes per record would have no realistic value for them. I add a generated case for each. The CSV and vCard cases write out the 100,000 contacts of `bench_data::contacts`, one line or one card per contact. I build the vCard text by hand with `N`, `ORG`, `EMAIL` and `TEL`, which are properties the importer reads.

The notes case uses 20,000 notes and not 100,000. `Notatki::set` has to look for a matching note before it appends one, and the first match in list order counts, so building the file probably takes time quadratic in the number of notes. This happens outside the timed loop, but it would still make the run slow. The local keys start at 1, because a note with both keys 0 belongs to no contact and would not be kept.

UTF-16 deserves a CSV case because the reader has to decode such a file to UTF-8, so the raw bytes and the decoded text may exist side by side. `utf16` puts the little-endian mark in front and a zero byte after each ASCII character. The case passes half of `kHostileSize` as text, so the file again comes to about the hostile size and its row compares directly with the 8-bit letters case. The vCard import probably shares that decoding, so I leave it at one such case.

There is no separate test for a benchmark, so the check is to run it and read the counters. Each case should show `loaded` 1, since the files are meant to be well-formed; a 0 there is a finding about the file or the reader. The bare-tag and empty-line cases should show `records` 0, and the generated call list should show what its builder added. The existing counters keep their names and formulas apart from `within_goal`, which now also needs a successful load, and the opening comment has to say so.

@@ -2,12 +2,16 @@
 // records with nothing in them (bare tags, empty lines) must cost nothing beyond their own
 // bytes; content costs what its records take in memory, so files of the smallest possible
 // records show the most a byte can cost. The counters give the peak in MB and per byte of the
-// file ("x_file"); the goal is at most 4 x the file + 16 MB ("within_goal").
+// file ("x_file"), what is still held once the file is loaded ("held_MB"), the records kept
+// ("records") and the bytes each of them holds ("record_B"), and whether the reader accepted
+// the file ("loaded"); the goal is a file loaded with a peak of at most 4 x the file + 16 MB
+// ("within_goal").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Generated_contacts.h"
 #include "common/AllocationCounter.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using testing_support::AllocationCounter;
 using testing_support::fld;
 using testing_support::fld32;
 using testing_support::PeakScope;
@@ -40,53 +45,82 @@
     return folder;
 }
 
-using Loader = std::function<void(const std::filesystem::path&)>;
-
-// Loads the file once per iteration into a fresh store and reports the peak of the last one.
+// What a load came to, taken while the store it filled still exists.
+struct Loaded {
+    bool ok = false;          // the reader accepted the file
+    std::size_t records = 0;  // contacts, calls, notes or rows kept
+    std::size_t held = 0;     // bytes the whole program holds, these records included
+};
+
+Loaded loadedNow(bool ok, std::size_t records)
+{
+    return {ok, records, AllocationCounter::current()};
+}
+
+using Loader = std::function<Loaded(const std::filesystem::path&)>;
+
+// Loads the file once per iteration into a fresh store and reports the figures of the last one.
 void measure(benchmark::State& state, const std::string& name, const std::string& bytes, const Loader& load)
 {
     const std::filesystem::path file = benchFolder() / name;
-    common::writeFileAtomic(file, bytes);
+    if (!common::writeFileAtomic(file, bytes)) {
+        state.SkipWithError("the file to load cannot be written");
+        return;
+    }
     std::size_t peak = 0;
+    std::size_t held = 0;
+    Loaded loaded;
     for (auto _ : state) {
+        const std::size_t before = AllocationCounter::current();
         const PeakScope scope;
-        load(file);
+        loaded = load(file);
         peak = scope.growth();
+        held = loaded.held > before ? loaded.held - before : 0;
     }
     std::filesystem::remove(file);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMB;
     state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
     state.counters["x_file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
-    state.counters["within_goal"] = peak <= 4 * bytes.size() + 16 * kMB ? 1 : 0;
-}
-
-void loadBook(const std::filesystem::path& file)
+    state.counters["held_MB"] = static_cast<double>(held) / kMB;
+    state.counters["records"] = static_cast<double>(loaded.records);
+    state.counters["record_B"] =
+        loaded.records > 0 ? static_cast<double>(held) / static_cast<double>(loaded.records) : 0.0;
+    state.counters["loaded"] = loaded.ok ? 1 : 0;
+    state.counters["within_goal"] = loaded.ok && peak <= 4 * bytes.size() + 16 * kMB ? 1 : 0;
+}
+
+Loaded loadBook(const std::filesystem::path& file)
 {
     data::KsiazkaTel book;
-    benchmark::DoNotOptimize(book.load(file));
-}
-
-void loadHistory(const std::filesystem::path& file)
+    const bool ok = book.load(file);
+    return loadedNow(ok, static_cast<std::size_t>(book.count()));
+}
+
+Loaded loadHistory(const std::filesystem::path& file)
 {
     data::HistoriaRozmow list;
-    benchmark::DoNotOptimize(list.load(file.parent_path(), "", file.filename().string().substr(1)));
-}
-
-void loadNotes(const std::filesystem::path& file)
+    const bool ok = list.load(file.parent_path(), "", file.filename().string().substr(1));
+    return loadedNow(ok, static_cast<std::size_t>(list.count()));
+}
+
+Loaded loadNotes(const std::filesystem::path& file)
 {
     data::Notatki notes;
-    benchmark::DoNotOptimize(notes.load(file));
-}
-
-void loadCsv(const std::filesystem::path& file)
-{
-    benchmark::DoNotOptimize(data::readCsvFile(file));
-}
-
-void loadVcard(const std::filesystem::path& file)
+    const bool ok = notes.load(file);
+    return loadedNow(ok, static_cast<std::size_t>(notes.count()));
+}
+
+Loaded loadCsv(const std::filesystem::path& file)
+{
+    const data::CsvRead csv = data::readCsvFile(file);
+    return loadedNow(csv.ok(), csv.table.rowCount());
+}
+
+Loaded loadVcard(const std::filesystem::path& file)
 {
     data::KsiazkaTel list;
-    benchmark::DoNotOptimize(data::ImportVcard::importInto(file, list));
+    const bool ok = data::ImportVcard::importInto(file, list).has_value();
+    return loadedNow(ok, static_cast<std::size_t>(list.count()));
 }
 
 void BM_BookBareTags(benchmark::State& state)
@@ -141,6 +175,17 @@
     measure(state, "bare.not", repeated(rec(), kHostileSize), loadNotes);
 }
 
+// 20,000 short notes; fewer than the contacts, since set() looks for a matching note first.
+void BM_NotesGenerated(benchmark::State& state)
+{
+    data::Notatki notes;
+    bench_data::Generator g(5);
+    for (int i = 1; i <= 20000; ++i) {
+        notes.set(i, 0, false, "Oferta dla " + g.firstName() + " " + g.lastName() + ", tel. " + g.mobile());
+    }
+    measure(state, "generated.not", notes.toBytes(), loadNotes);
+}
+
 void BM_CsvEmptyLines(benchmark::State& state)
 {
     measure(state, "empty.csv", repeated("\n", kHostileSize), loadCsv);
@@ -156,6 +201,38 @@
     measure(state, "letters.csv", repeated("a\n", kHostileSize), loadCsv);
 }
 
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+std::string utf16(std::string_view ascii)
+{
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The one-letter lines in a file that has to be decoded first.
+void BM_CsvUtf16OneLetterLines(benchmark::State& state)
+{
+    measure(state, "utf16.csv", utf16(repeated("a\n", kHostileSize / 2)), loadCsv);
+}
+
+// 100,000 generated contacts, one line each.
+void BM_CsvGenerated(benchmark::State& state)
+{
+    std::string text;
+    for (const data::Kontakt& c : bench_data::contacts(100000)) {
+        text += c.lastName + ";" + c.firstName + ";" + c.company + ";" + c.email;
+        for (const data::Numer& n : c.numbers) {
+            text += ";" + n.number + ";" + n.description;
+        }
+        text += "\n";
+    }
+    measure(state, "generated.csv", text, loadCsv);
+}
+
 void BM_VcardEmptyLines(benchmark::State& state)
 {
     measure(state, "empty.vcf", "BEGIN:VCARD\n" + repeated("\n", kHostileSize) + "END:VCARD\n", loadVcard);
@@ -169,6 +246,21 @@
 void BM_VcardShortProperties(benchmark::State& state)
 {
     measure(state, "props.vcf", "BEGIN:VCARD\n" + repeated("X:\n", kHostileSize) + "END:VCARD\n", loadVcard);
+}
+
+// 100,000 generated contacts, one card each.
+void BM_VcardGenerated(benchmark::State& state)
+{
+    std::string text;
+    for (const data::Kontakt& c : bench_data::contacts(100000)) {
+        text += "BEGIN:VCARD\nVERSION:3.0\nN:" + c.lastName + ";" + c.firstName + "\n";
+        text += "ORG:" + c.company + "\nEMAIL:" + c.email + "\n";
+        for (const data::Numer& n : c.numbers) {
+            text += "TEL;TYPE=WORK:" + n.number + "\n";
+        }
+        text += "END:VCARD\n";
+    }
+    measure(state, "generated.vcf", text, loadVcard);
 }
 
 BENCHMARK(BM_BookBareTags)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,12 +271,16 @@
 BENCHMARK(BM_HistoryOneDigitCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NotesBareTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NotesGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvEmptyCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvOneLetterLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvUtf16OneLetterLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VcardEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VcardEmptyCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VcardShortProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VcardGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
